The status bar tells the user very little. Its ready text is shown once at start-up and is gone for good after the first command prompt has covered it. The bar does not say which port or module is selected. A close that is refused or put off gives no sign, and neither does a successful print.

Please bring the ready text back whenever the message pane falls empty, and show the selected port or module in a pane of its own. Briefly report a refused close, a delayed close and a finished print. The existing failure box for printing stays as it is.

CreateStatusBar ends with one call, showMessage with the text 就绪, and treats the result as if it were a permanent pane. In Qt that text is a temporary message. QMainWindow answers the status tip of a hovered command by calling showMessage with the prompt, and when the pointer leaves it calls showMessage with an empty string. That empties the message area, and nothing in the present lines puts the ready text back. From the first hover onwards, the left half of the bar is blank.

The same bar could answer three other questions that the window leaves open. The user cannot read there which port or module is selected. closeEvent calls event->ignore() both when m_bCloseEnabled is false and while kiv::InLineWait() is true, and says nothing in either case, so the close box seems dead. PrintCurrentView opens a box on failure and stays silent on success, and OnFilePrintDirect shows no dialog beforehand either.

These belong together because they share one mechanism. Once the ready text reliably returns to an empty message pane, any code can show a short notice with a timeout and need not clean up after itself. Without that, each notice would end in a blank pane, which is the same defect again.

For the ready text I connect to QStatusBar::messageChanged and call showMessage with the ready text when the signal carries an empty string. The nested call emits the signal once more, this time with a non-empty text, so the handler does nothing and the recursion stops there. The alternative is an ordinary label added with addWidget, which Qt hides while a temporary message is up. That would leave currentMessage() empty at start-up instead of 就绪, and code that reads it today would get a different answer. With the signal, the start-up value stays the same.

In concrete terms, take a command whose prompt is shown and then withdrawn. Under the present lines currentMessage() goes from 就绪 to the prompt and then to an empty string, where it stays. Under the new lines the first two steps are identical, but the empty string is replaced by 就绪 before the outer showMessage call returns.

The selection needs a pane of its own, because prompts would keep covering it in the message area. I use a plain-text QLabel added as a permanent widget just before the progress bar, so it sits to the left of the bar. The status bar's explicit minimum width of 100 stays. A longer label takes its room from the message area, and that is acceptable because the texts there are short.

The pane's text comes from CModuleView, through SelectedPort, SelectedKind and ModuleNode. The document also has m_nCurComPort and m_nCurAddress, but I would have to check what they hold while the root is selected. SelectedPort is documented as returning 0 for no port, which gives me a clear empty case. For a module I show the node's own text after the port name, so the pane and the tree always spell a module the same way.

With port 3 selected, the bar shows nothing about it today, and the new pane reads COM3. With the module at address 17 on that port selected, the pane reads COM3, two spaces, and then the node text, which begins with 地址：017. With the root selected the pane is blank. If ModuleNode finds no node for the address, the pane falls back to the port name alone.

I refresh the pane at the end of UpdateCommandUI. That function is already connected to the tree's nodeSelected signal, and the comment at that connection says that a timer catches the other changes. So a node whose text changes while it stays selected is picked up as well. The price is one lookup per call, and QLabel::setText returns early when the text has not changed. The tree pointer in the document can still be null before the tree's first update, so I test it and show an empty pane in that case.

No new member can hold the label, since the class declaration stays as it is. I give the label an object name and look it up with findChild on the status bar. A file-level pointer would be shorter, but it would outlive its window and would be wrong as soon as a second frame exists, which is likely in tests. The lookup covers only the few children of the bar.

In closeEvent each of the two early exits gets its own notice. For the refused close the text says that a module is being deleted. That is accurate today, because the delete command in CRS485Doc is what calls EnableClose(false), and CModuleView calls EnableClose(true) afterwards. For the delayed close the text says that the window will close when communication has ended. That path retries every 50 ms, and each retry shows the same text, which only restarts the 3000 ms timeout and does not redraw the message. Both exits still ignore the event and return exactly as before.

closeEvent can in principle run on a frame whose status bar has not been made yet, so the helper that shows a notice tests the pointer first. If the user has hidden the status bar, the notice is not seen. I accept that, because a message box would be wrong here: it would open a modal window in the middle of a line wait.

For printing, the failure branch keeps its text, caption and flags and now returns. After a success the notice names the destination. A job with an output file name reports that file, and any other job reports printerName(). With output going to out.pdf, the present code finishes silently, while the new code shows 已打印到文件：out.pdf for 3 seconds, after which 就绪 returns. Sending a job to a printer does not prove that paper came out, so that text only says the job was sent.

A test should show a message on the status bar, clear it, and expect 就绪 back. It should also select a port node and then a module node, call UpdateCommandUI, and compare the pane's text with the tree. Next it should call EnableClose(false), try to close, and expect both a window that is still open and the notice in currentMessage(). Printing to a PDF file should leave the file name in the message. For a printer name that the system does not know, the test should still see the failure box and no success notice.

@@ -40,6 +40,28 @@
 
 namespace {
 const char kTitle[] = "ZEL设备测试系统 QMR-8642K";
+// The message pane's text whenever no prompt or notice covers it.
+const char kReady[] = "就绪";
+// Object name of the status bar's label that shows the tree's selection.
+const char kSelectionPane[] = "SelectionPane";
+// How long a notice stays in the message pane before the ready text returns.
+constexpr int kNoticeMs = 3000;
+
+// Text of the selection pane: "COM3" for a port node, the port and the node's own text for a
+// module, empty for the root or when nothing is selected.
+QString selectionText(const CModuleView& tree) {
+  const int com = tree.SelectedPort();
+  if (com == 0) return QString();
+  const QString port = QStringLiteral("COM%1").arg(com);
+  if (tree.SelectedKind() != CModuleView::NodeKind::Module) return port;
+  const QTreeWidgetItem* module = tree.ModuleNode(com, tree.SelectedAddress());
+  return module ? port + QStringLiteral("  ") + module->text(0) : port;
+}
+
+// Tells the user something that needs no answer. The bar is null until the frame has made it.
+void showNotice(QStatusBar* bar, const QString& text) {
+  if (bar) bar->showMessage(text, kNoticeMs);
+}
 
 QIcon toolIcon(const char* name) { return QIcon(QStringLiteral(":/kiv/%1.png").arg(QLatin1String(name))); }
 }  // namespace
@@ -175,8 +197,15 @@
 bool CRS485Frame::CreateStatusBar() {
   m_wndStatusBar = statusBar();
   m_wndStatusBar->setSizeGripEnabled(true);
-  // Message pane (id 0) at least 100 wide, then pane 101 (300) covered by the progress bar.
+  // Message pane (id 0) at least 100 wide, then the selection pane, as wide as its text, then pane
+  // 101 (300) covered by the progress bar.
   m_wndStatusBar->setMinimumWidth(100);
+  // A pane of its own, since prompts and notices would cover the selection in the message pane.
+  // UpdateCommandUI() finds it by its name and fills it.
+  auto* selection = new QLabel(m_wndStatusBar);
+  selection->setObjectName(QString::fromLatin1(kSelectionPane));
+  selection->setTextFormat(Qt::PlainText);
+  m_wndStatusBar->addPermanentWidget(selection);
   // Shared with the packet list, which sets its own range and values here while saving.
   m_wndProgress = new QProgressBar(m_wndStatusBar);
   m_wndProgress->setRange(0, 100);
@@ -186,7 +215,13 @@
   m_wndProgress->setMaximumHeight(m_wndStatusBar->fontMetrics().height() + 2);
   m_wndStatusBar->addPermanentWidget(m_wndProgress);
   m_pLockKeys = new LockKeyIndicators(m_wndStatusBar);
-  m_wndStatusBar->showMessage(QStringLiteral("就绪"));
+  // To Qt the ready text is a temporary message like any other: a command's prompt replaces it, and
+  // leaving the command clears the pane. So it is put back each time the pane falls empty, which
+  // also ends every notice. The nested signal carries a text and is ignored.
+  connect(m_wndStatusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) m_wndStatusBar->showMessage(QString::fromUtf8(kReady));
+  });
+  m_wndStatusBar->showMessage(QString::fromUtf8(kReady));
   return true;
 }
 
@@ -225,7 +260,8 @@
   m_wndSplitterBottom->setStretchFactor(1, 1);
   setCentralWidget(m_wndSplitter);
 
-  // Commands follow a tree selection at once (the timer catches the other flag changes).
+  // Commands and the selection pane follow a tree selection at once (the timer catches the other
+  // changes: flags, and the text of a node that stays selected).
   connect(tree, &CModuleView::nodeSelected, this, &CRS485Frame::UpdateCommandUI);
 
   // First update of each view: each records itself in the document.
@@ -246,6 +282,10 @@
   // Exit follows the same flag that closeEvent() tests, so the menu does not offer a close that
   // would be refused outright.
   Action(ID_APP_EXIT)->setEnabled(m_bCloseEnabled);
+  // The tree records itself in the document on its first update; until then nothing is selected.
+  const CModuleView* tree = m_pDoc->m_pModuleView;
+  auto* selection = m_wndStatusBar->findChild<QLabel*>(QString::fromLatin1(kSelectionPane));
+  if (selection) selection->setText(tree ? selectionText(*tree) : QString());
 }
 
 // A page that is current but hidden does not count; the tree, pane 0, is then printed instead.
@@ -292,8 +332,17 @@
   QPrinter* printer = Printer();
   // The order matters: an unusable printer is caught before printView() tries to paint on it, and
   // both failures end in the same message.
-  if (!CanPrint(printer) || !kiv::printView(*printer, PrintableView()))
+  if (!CanPrint(printer) || !kiv::printView(*printer, PrintableView())) {
     kiv::messageBox(this, QStringLiteral("打印失败：没有可用的打印机。"), windowTitle(), kiv::MB_OK | kiv::MB_ICONEXCLAMATION);
+    return;
+  }
+  // Direct printing shows no dialog, so this is its only sign of success. It names where the job
+  // went, as the shared printer may still be set to what an earlier dialog chose.
+  const QString file = printer->outputFileName();
+  if (file.isEmpty())
+    showNotice(m_wndStatusBar, QStringLiteral("已发送到打印机：%1").arg(printer->printerName()));
+  else
+    showNotice(m_wndStatusBar, QStringLiteral("已打印到文件：%1").arg(file));
 }
 
 void CRS485Frame::OnFilePrintPreview() {
@@ -324,11 +373,15 @@
 void CRS485Frame::closeEvent(QCloseEvent* event) {
   if (!m_bCloseEnabled) {
     event->ignore();
+    // Only the delete command disables closing. Without a word the close box would seem dead.
+    showNotice(m_wndStatusBar, QStringLiteral("正在删除模块，暂时不能关闭窗口"));
     return;
   }
   // A page's call is waiting on the line under this event: close once it has returned.
   if (kiv::InLineWait()) {
     event->ignore();
+    // Each retry below shows the same text again, which only renews its time.
+    showNotice(m_wndStatusBar, QStringLiteral("通信尚未结束，结束后将关闭窗口"));
     // Ignoring the event lets the stack unwind to the waiting call. The retry comes through
     // closeEvent() again, so both conditions are tested afresh, and it repeats every 50 ms while
     // the wait lasts.
